The printout tests check the HTML table cell by cell, but on paper they look only at the stage text at 6000 twips. A printed entry line with a wrong number, a swapped time or a cell in the wrong column would pass unnoticed, and paper is what the operator hands out. The tests should read every entry line back from the fake printer and compare all eleven cells, by column, with the visible entries in the program file. Page breaks should also be checked by which entries land on which page, not only by how many. No existing check may be weakened.

The tests recognise an entry line on the fake printer by a single item: a text at x 6000 that reads 予選. LinesPerPage counts those items per page, and the fifty-entry test scans for the same item again to get two y values. This is enough to know how many lines a page has. It says nothing about what those lines contain.

The HTML side is stricter. HtmlRowsAreEscaped compares the whole file byte for byte, so each cell of both rows is pinned down there. The paper side of the same run is ignored, although the paper is the main output of the command. If Insatu printed the total where the start belongs, or the race number under the wrong head, no paper check in these places would notice it.

The headers give me what I need for a real comparison. ProjunPrintCells returns the eleven cells of an entry without padding, and kProjunCellX says where each cell starts. The naming context that the screen uses is available through naming(), and LoadProgramEntries reads the entries back from the meet folder. A paper line can therefore be compared with the entry it should come from, and the test does not have to repeat the layout numbers.

I want one reader for entry lines, and every test should use it. PrintedLines finds the lines by their stage text, as before, and then collects every text item on the same page with the same y. Each item goes into the column whose start is the last one at or before the item's x. The result is an array of eleven strings, so an empty cell stays visible as an empty string at its place instead of shifting the later cells to the left.

Numbers are documented as right-aligned. I do not want the tests to depend on whether that is done with blanks in the text or with a shifted x. Trimming the text and mapping x to a column by range accepts both ways, while a cell that strays into a neighbouring column still fails. Texts that fall into the same column are appended to each other, so a cell printed over another one shows up as a mismatch and does not silently replace it.

The stage filter has to accept 決勝 as well as 予選, because the first entry of the HTML test is a final and would otherwise be missed. The x position stays part of the condition. A column head is no match either, because the stage head reads 予決 followed by blanks. LinesPerPage can then count the collected lines, and its existing expectations keep their meaning, since the entries built by OnDay all print as 予選.

An alternative is to compare the recorded items with a long literal list, as the heading test does for its first fourteen items. That would fix the draw order and the padding of every cell, and one change of alignment would break many tests at once without a line being wrong. Comparing trimmed cells by column checks what the reader of the paper sees.

Comparing only against ProjunPrintCells has a weakness too: if that function itself mixed up two cells, both sides would agree. For this reason I put literal texts into the HTML test. Its two visible entries already have known cells, so the paper must show A&B<ﾘﾚｰ>" unescaped where the file has the escaped form. The second line must be 2, 男子, an empty class, 100m自由形, 予選, 1, three empty times, 3 and an empty flag.

Here is the difference for that second entry. Under the present lines, if its race number 3 were printed in the time-per-heat column, the HTML comparison would still pass and nothing would look at the paper. With the new check, index 8 would hold "3" and index 9 would be empty, while the expected array has them the other way round, so the test fails and prints both arrays.

A second example is the day-change test. Its entries carry the numbers 1, 2, 0, 3, 4 and 5, and today only the counts 2, 1 and 2 are compared. If entries 3 and 4 changed places between pages 2 and 3, these counts would still match. Comparing the numbers per page expects 1 and 2, then 3, then 4 and 5, so such a swap is caught.

The fifty-entry test has the same gap. Its comment says that the 51st entry comes first on page 2, but the code compares only the first y of the two pages. With the lines read in order I can check that line i carries the number i + 1, that the 51st and 101st lines are on pages 2 and 3 at the y of the first line, and that y grows from line to line within a page. The comparison between pages 1 and 2 is kept as part of this.

One broader case should vary the fields together. I use 59 entries with changing sex, event, stage, times, race and flag, and hide every tenth one. The hidden ones are 10, 20, 30, 40 and 50, which leaves 54 lines: 50 on the first page and 4 on the second. I use only event codes 2 and 3 and leave the ages at zero, because I have not checked how the paper treats a name wider than its column, and this test is not the place to guess at that.

The time table also gains from looking at the cells. It checks the two formatters alone, so it would not notice if the time per heat went through the formatter for hours. Putting each value into an entry and reading cells 6, 7 and 8 ties the formats to their places: 130 must give 0:01:30 as start and as total, but 1:30 per heat. The value 0 must leave all three empty.

The two race file tests should show that the paper does not depend on the race file. In the one with excluded heats, the hidden entry has a race but must get no line, so the page lists 1 and 2. In the one without taikai.dat, both heats are skipped, yet the single line must still be printed and counted. Everything stays inside this test file, and the program itself needs no change. The only new includes are standard headers.

@@ -3,12 +3,17 @@
  * visible entry on the fake printer, and starts a new page at each day change and after 50 lines.
  * It also writes an HTML table into the meet folder and stamps race start times into taikai.dat
  * when that file exists. Each test writes projun.dat through ProgramMeet, opens the screen, and
- * inspects the recorded printer items, the returned counts or the files written. The time
- * formatters used by the printout are checked on their own.
+ * inspects the recorded printer items, the returned counts or the files written. Entry lines are
+ * read back from the printer items column by column and compared with the entries of the file. The
+ * time formatters used by the printout are checked on their own and in the cells they fill.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "program/frm_projun_screen.h"
@@ -31,12 +36,67 @@
   return e;
 }
 
-// Printed lines per page: the stage cell starts every entry line at 6000 twips.
+// The eleven cells of an entry line, without the blanks that align them.
+using Cells = std::array<std::string, 11>;
+
+struct PrintedLine {
+  int page = 0;
+  int y = 0;
+  Cells cells;
+};
+
+// The column a text at x belongs to: the last one that starts at or before x.
+size_t ColumnAt(int x) {
+  auto next = std::upper_bound(kProjunCellX.begin(), kProjunCellX.end(), x);
+  return next == kProjunCellX.begin() ? 0 : static_cast<size_t>(next - kProjunCellX.begin()) - 1;
+}
+
+// The entry lines in printing order. Each is found by its stage cell at 6000 twips, 予選 or 決勝,
+// and holds every text printed at the same height of the same page.
+std::vector<PrintedLine> PrintedLines(const test::RecordingPrinter& printer) {
+  std::vector<PrintedLine> lines;
+  for (const auto& item : printer.items)
+    if (!item.isLine && item.x == 6000 && (item.text == "予選" || item.text == "決勝"))
+      lines.push_back(PrintedLine{item.page, item.y, {}});
+  for (PrintedLine& line : lines)
+    for (const auto& item : printer.items)
+      // Appending keeps a cell printed over another one visible.
+      if (!item.isLine && item.page == line.page && item.y == line.y) line.cells[ColumnAt(item.x)] += Trim(item.text);
+  return lines;
+}
+
+std::vector<Cells> PaperCells(const test::RecordingPrinter& printer) {
+  std::vector<Cells> cells;
+  for (const PrintedLine& line : PrintedLines(printer)) cells.push_back(line.cells);
+  return cells;
+}
+
+// What the paper should say: the cells of the entries in projun.dat that are not hidden.
+std::vector<Cells> VisibleEntryCells(const ProgramMeet& meet, const NamingContext& ctx) {
+  std::vector<Cells> visible;
+  auto entries = LoadProgramEntries(meet.dir.path());
+  EXPECT_TRUE(entries);
+  if (!entries) return visible;
+  for (const ProgramEntry& e : *entries) {
+    if (e.orderNo == 0) continue;
+    Cells cells = ProjunPrintCells(e, ctx);
+    for (std::string& cell : cells) cell = Trim(cell);
+    visible.push_back(cells);
+  }
+  return visible;
+}
+
+// Printed lines per page, keyed by the page number the fake printer recorded.
 std::map<int, int> LinesPerPage(const test::RecordingPrinter& printer) {
-  // Counts text items, not drawn lines, keyed by the page number the fake printer recorded.
   std::map<int, int> pages;
-  for (const auto& item : printer.items)
-    if (!item.isLine && item.x == 6000 && item.text == "予選") ++pages[item.page];
+  for (const PrintedLine& line : PrintedLines(printer)) ++pages[line.page];
+  return pages;
+}
+
+// The entry numbers on each page, from top to bottom.
+std::map<int, std::vector<std::string>> NumbersPerPage(const test::RecordingPrinter& printer) {
+  std::map<int, std::vector<std::string>> pages;
+  for (const PrintedLine& line : PrintedLines(printer)) pages[line.page].push_back(line.cells[0]);
   return pages;
 }
 
@@ -69,6 +129,11 @@
   EXPECT_EQ(printed->pages, 1);
   // One visible entry gives one page, one line and one finished document.
   EXPECT_EQ(printed->lines, 1);
+  // The line stands below the column heads and holds the cells of the entry.
+  auto lines = PrintedLines(meet.fake.printer);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_GT(lines[0].y, items[13].y);
+  EXPECT_EQ(PaperCells(meet.fake.printer), VisibleEntryCells(meet, screen.naming()));
 }
 
 TEST(ProjunPrint, NewPageAtEachDayChange) {
@@ -86,6 +151,9 @@
   for (const auto& item : meet.fake.printer.items) headings += item.text == "競      技      順";
   // Each page repeats the heading, so the title appears once per page.
   EXPECT_EQ(headings, 3);
+  // Each entry is on the page of its own day.
+  EXPECT_EQ(NumbersPerPage(meet.fake.printer),
+            (std::map<int, std::vector<std::string>>{{1, {"1", "2"}}, {2, {"3"}}, {3, {"4", "5"}}}));
 }
 
 TEST(ProjunPrint, FiftyEntriesToAPage) {
@@ -96,16 +164,21 @@
   auto screen = meet.Open();
   ASSERT_TRUE(screen.Insatu());
   EXPECT_EQ(LinesPerPage(meet.fake.printer), (std::map<int, int>{{1, 50}, {2, 50}, {3, 1}}));
-  // The 51st entry is the first line of page 2, right under its heading.
-  int firstY = 0, secondY = 0;
-  for (const auto& item : meet.fake.printer.items) {
-    if (item.x != 6000 || item.text != "予選") continue;
-    if (item.page == 1 && !firstY) firstY = item.y;
-    if (item.page == 2 && !secondY) secondY = item.y;
-  }
-  // The first line of page 2 shares its y with the first line of page 1, so the line position
-  // restarts under the new heading.
-  EXPECT_EQ(firstY, secondY);
+  auto lines = PrintedLines(meet.fake.printer);
+  ASSERT_EQ(lines.size(), 101u);
+  // The entries keep their order, and each line stands below the one before it on its page.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].cells[0], std::to_string(i + 1));
+    if (i > 0 && lines[i].page == lines[i - 1].page) {
+      EXPECT_GT(lines[i].y, lines[i - 1].y) << i;
+    }
+  }
+  // The 51st entry is the first line of page 2 and the 101st the first of page 3. Both share their
+  // y with the first line of page 1, so the line position restarts under each new heading.
+  EXPECT_EQ(lines[50].page, 2);
+  EXPECT_EQ(lines[50].y, lines[0].y);
+  EXPECT_EQ(lines[100].page, 3);
+  EXPECT_EQ(lines[100].y, lines[0].y);
 }
 
 TEST(ProjunPrint, HtmlRowsAreEscaped) {
@@ -140,6 +213,36 @@
   // 1:30. Zero times and an empty seed give empty cells. The file is compared after CP932
   // encoding, with CRLF line ends.
   EXPECT_EQ(test::ReadFile(meet.dir / "市民2.html"), EncodeCp932(expected));
+  // The paper shows the same cells in the same columns, but with the names unescaped.
+  std::vector<Cells> paper = {
+      Cells{"1", "女子", "小&中", "A&B<ﾘﾚｰ>\"", "決勝", "2", "9:30:00", "0:03:00", "1:30", "1", "1"},
+      Cells{"2", "男子", "", "100m自由形", "予選", "1", "", "", "", "3", ""}};
+  EXPECT_EQ(PaperCells(meet.fake.printer), paper);
+}
+
+TEST(ProjunPrint, PaperLinesHoldTheCellsOfTheVisibleEntries) {
+  ProgramMeet meet;
+  std::vector<RawEntry> entries;
+  // Every tenth of the 59 entries is hidden, which leaves 54 lines on two pages.
+  for (int i = 1; i <= 59; ++i) {
+    RawEntry e = OnDay(i % 10 == 0 ? 0 : i, "1");
+    e.sex = std::to_string(i % 3 + 1);
+    e.eventCode = 2 + i % 2;
+    e.stage = i % 2 == 0 ? "2" : "1";
+    e.perHeat = 100 + i;
+    e.total = 500 + i;
+    e.start = 90000 + 100 * i;
+    e.firstRace = i;
+    e.seed = i % 4 == 0 ? "" : "1";
+    entries.push_back(e);
+  }
+  meet.WriteProgram(entries);
+  auto screen = meet.Open();
+  auto printed = screen.Insatu();
+  ASSERT_TRUE(printed) << printed.error().message;
+  EXPECT_EQ(printed->lines, 54);
+  EXPECT_EQ(LinesPerPage(meet.fake.printer), (std::map<int, int>{{1, 50}, {2, 4}}));
+  EXPECT_EQ(PaperCells(meet.fake.printer), VisibleEntryCells(meet, screen.naming()));
 }
 
 // The start and the total are times of day and durations held as HHMMSS,
@@ -156,6 +259,14 @@
   for (const Row& r : rows) {
     EXPECT_EQ(HoursMinutesSeconds(r.value), r.hms) << r.value;
     EXPECT_EQ(MinutesSeconds(r.value), r.ms) << r.value;
+    // In an entry's cells the start and the total take the first form, the time per heat the second.
+    ProgramEntry e = BlankProgramEntry();
+    e.eventCode = 3;
+    e.startTime = e.totalTime = e.perHeatTime = r.value;
+    const Cells cells = ProjunPrintCells(e, NamingContext{});
+    EXPECT_EQ(cells[6], r.hms) << r.value;
+    EXPECT_EQ(cells[7], r.hms) << r.value;
+    EXPECT_EQ(cells[8], r.ms) << r.value;
   }
 }
 
@@ -213,6 +324,9 @@
   // The hidden entry's race 6 counts neither as timed nor as skipped.
   EXPECT_EQ(printed->racesTimed, 5);
   EXPECT_EQ(printed->racesSkipped, 1);  // heat 4 of entry 2 is race 6, not in the file
+  // The hidden entry has a race but no line; the entry with excluded heats is printed as usual.
+  EXPECT_EQ(NumbersPerPage(meet.fake.printer), (std::map<int, std::vector<std::string>>{{1, {"1", "2"}}}));
+  EXPECT_EQ(PaperCells(meet.fake.printer), VisibleEntryCells(meet, screen.naming()));
 }
 
 TEST(ProjunPrint, NoRaceFileIsCreated) {
@@ -224,6 +338,9 @@
   // Without taikai.dat nothing is created, and both heats of the entry count as skipped.
   EXPECT_FALSE(std::filesystem::exists(meet.dir / "taikai.dat"));
   EXPECT_EQ(printed->racesSkipped, 2);
+  // The paper does not need the race file: the entry's line is there all the same.
+  EXPECT_EQ(printed->lines, 1);
+  EXPECT_EQ(PaperCells(meet.fake.printer), VisibleEntryCells(meet, screen.naming()));
 }
 
 TEST(ProjunPrint, RaceClockText) {
